The test for slots that run out of attempts only replays numbers drawn whole, with five random digits each. Nothing there shows that a slot holding an ending from a targeted stage still has that ending when every candidate is refused. Please cover this for the two-digit spread, the three-digit spread, the sure 5th prize and the statue groups, because losing an ending would defeat the stage.

The replay at the end of the exhaustion test calls `replay.RandomDigits(5)` a thousand times for each slot and expects the slot to equal the last result. That describes a slot which starts completion empty, since all five digits come from the random source. A slot that already holds an ending is a different case: only the leading digits are drawn, and the ending is appended to them. When all thousand candidates are refused, the last one is stored anyway, and it has to carry the ending. The present replay cannot notice a mistake there.

Take a slot with the ending "37" whose thousandth candidate is "51237". Storing that candidate is correct. If the engine gave up by storing five fresh digits such as "80412", the number would still have five digits and the count of regenerations could still be right, but the ending would be gone. The present replay passes in either situation, because its slots have no ending to lose. With the new check, `Tail("51237", 2)` gives "37" and passes, while `Tail("80412", 2)` gives "12" and fails.

I want a separate test rather than a longer replay in the existing one. A hand-written replay would have to repeat the draws of each stage before it reached completion, and those draws differ between the four options. The pause hook already provides a copy of the roster while the endings stand alone, so I compare the finished slots with that copy. The comparison goes into a small helper, `ExpectEndingsKept`. I also run `plain::GenerateNumbers` from the same seed and compare the rosters, which pins the exact thousandth candidate as well as its ending.

To refuse every candidate, ten one-digit exclusion lines from "0" to "9" are enough, because an exclusion line is compared with the last digits of the candidate and every candidate ends in one of those ten digits. With two characters there are 20 slots, so the count of regenerations must be 20000 for each option. The duplicate filter does not affect that count, as each candidate is refused already. The three-digit spread leaves only two digits to draw, so candidates repeat within the thousand attempts, which does no harm here.

One row is checked and the other is not. Under the sure 5th prize or the statue groups, the unchecked row has empty slots at the pause. `Tail` with length 0 then returns an empty string, so the ending check says nothing about those slots, and the comparison with the plain run covers them instead. `Tail` throws if a slot is shorter than its ending, which would still fail the test, but I call `ExpectAllFiveDigits` first so that a short slot is reported clearly. I also assert that there is exactly one pause before I read the first snapshot.

@@ -87,6 +87,19 @@
     for (const RosterRow& row : rows) {
         for (const std::string& slot : row.orbs)
             ASSERT_TRUE(IsFiveDigits(slot)) << row.name << " [" << slot << "]";
+    }
+}
+
+// Every slot must still end with what `shown`, the roster at a pause, held in it. A slot that was
+// empty at the pause passes with any number.
+void ExpectEndingsKept(const Roster& shown, const Roster& rows)
+{
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t s = 0; s < kSlotCount; ++s) {
+            const std::string& ending = shown[r].orbs[s];
+            EXPECT_EQ(Tail(rows[r].orbs[s], ending.size()), ending) << r << " " << s;
+        }
     }
 }
 
@@ -602,6 +615,34 @@
                 last = replay.RandomDigits(5);
             EXPECT_EQ(slot, last);
         }
+    }
+}
+
+// A slot that runs out of attempts gives up on the filters, not on the ending its stage placed.
+TEST(Generation, ExhaustedSlotsKeepTheirPlacedEndings)
+{
+    // Every candidate ends in one of the ten digits, so every candidate is excluded.
+    const std::vector<std::string> lines{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const ExclusionIndex exclusions(lines);
+    std::vector<GenerationOptions> stages(4);
+    stages[0].spreadTwoDigitEndings = true;
+    stages[1].spreadThreeDigitEndings = true;
+    stages[2].sureFifthPrize = true;
+    stages[3].statueGroups = true;
+    for (GenerationOptions& options : stages) {
+        options.noExcludedNumbers = true;
+        Roster rows = MakeRoster(2, {0});
+        Roster plainRows = rows;
+        const Recorded run = Generate(rows, options, 9, exclusions);
+        EXPECT_EQ(run.result.regenerations, 2 * kSlotCount * 1000);
+        ExpectAllFiveDigits(rows);
+        ASSERT_EQ(run.atPauses.size(), 1u);
+        ExpectEndingsKept(run.atPauses[0], rows);
+
+        // The plain reading pins the leading digits of the thousandth candidate too.
+        RandomSource random(9);
+        plain::GenerateNumbers(plainRows, options, lines, random);
+        EXPECT_EQ(rows, plainRows);
     }
 }
 
